A scenario on the Qt window runs too fast to follow: every action happens at once, and nothing shows which control it concerns. That makes it hard to demonstrate a script or to see where one goes astray.

Let whoever starts the run set SCENARIO_PAUSE_MS to a positive number of milliseconds. While the window is on screen, it should then hold still that long before each action, with the control about to be used marked. The wait must not cause timer ticks or let a viewer close the window. Without the setting, scenarios run as they do today.

The five actions, Type, Click, Choose, Close and Tick, all do their work at once. Type focuses the box and sets its text in two consecutive calls, Choose moves the list and emits activated straight after, and Tick calls the timeout signal directly so that no script waits out the interval. That is right for an automated run. For a person at the screen, though, a whole script is over before any step can be read, and there is no sign of which control a step touches.

The pause has to be optional, and its default has to be no pause, because scripts should stay fast when nobody is watching. An environment variable suits this: the constructor takes only the API object and the ScenarioWindow interface is shared with the Win32 window, so a new parameter would reach well beyond the Qt side. I read SCENARIO_PAUSE_MS with qEnvironmentVariableIntValue on each action. That function gives 0 for a missing or non-numeric value, and the helper returns at once for anything that is not positive.

I place the pause before the action, not after it. A pause beforehand shows the result of the previous step and also announces the next one. It covers both ends of a script as well: the state after loading is visible before the first action, and the final state is visible before Close takes the window away. A pause after Close would have nothing left to show.

The simplest wait would be a plain thread sleep, but a sleeping thread handles no expose or paint events, so the window could stay blank or stale for the whole pause. I therefore run a local QEventLoop and end it with a single-shot timer. This lets the window draw itself, but it also lets other events through, and those need some care.

The first concern is the window's own timer. frmMain polls every 500 ms while a device is attached, so a 1500 ms pause would let about three ticks through that the script never asked for, and each could change what the next check reads. Stopping the timer would be wrong, because TimerRunning and TimerInterval read the real QTimer, and restarting it would interfere with state that belongs to the form. A QSignalBlocker on the timer solves this: the timer stays active with its interval, but its timeout reaches nobody during the wait. The blocker goes out of scope before Tick invokes timeout, so the scripted tick still arrives exactly once.

The second concern is the viewer. Running the loop with ExcludeUserInputEvents keeps mouse and keyboard input from being delivered during the wait. A close request from the title bar is not an input event in that sense, so a small event filter on the window ignores QEvent::Close while the pause lasts. Otherwise a stray click on the close button would run Form_Unload in the middle of a script. The filter is a local object and is gone once the helper returns, so the script's own window_->close() gets through as before.

To mark the control I use a QRubberBand, created as a child of the window and placed two pixels outside the control's rectangle. Restyling the control or changing the window title would be the obvious alternatives, but Window() probably feeds the title to script checks, and a style change would touch the very widget under test. The band takes no focus and is destroyed with the helper's scope, so it is gone before the action begins. mapTo converts the position, which matters for controls that sit inside frames. Close and Tick concern no particular control, so they pause without a mark.

The helper also returns early when the window is not visible. A script that acts before the window is shown, or after it has been closed, gains nothing from waiting. One effect remains in a watched run: handling events lets the window system activate the window, and Qt may then give the focus to the first control if none has it yet. The form probably sets a focus of its own while loading, but that still has to be checked. An unwatched run handles no extra events, so it cannot be affected.

Take Type on Foutput with the text "250" and the window on screen. Under the present lines the box gets the focus and the text immediately, whatever the environment holds. With SCENARIO_PAUSE_MS=1500, the new lines first draw the band around Foutput for about a second and a half, then remove it, and then focus the box and set "250" as before. With the variable unset, or set to "abc" or "-5", the helper returns before creating anything and the action follows at once.

The comment at the top of the file says that Tick fires the timeout at once, which no longer holds when a pause is set. I reword it and describe the variable there, since that is where someone reading about the scenario window will look.

A test should set the variable with qputenv, show the window, start the timer with an interval shorter than the pause, and call Click. It should check that at least the pause has elapsed, that the timer is still running and that no poll took place in between. A second case should post a close event to the window during the pause and find it still visible afterwards. A third should run Tick with the variable unset and see Timer_Timer run exactly once without a wait.

@@ -3,18 +3,67 @@
  * read back straight from the widgets: the enabled and hidden flags set on each control, its text,
  * and a list's count and chosen entry. Each user action first gives the control the focus and then
  * raises the widget's own signal. The slots QtMainWindow connects to those signals run frmMain's
- * handlers just as a real click or pick would. Tick fires the timer's timeout at once, so a
+ * handlers just as a real click or pick would. Tick fires the timer's timeout itself, so a
  * scenario does not wait out the interval.
+ *
+ * For a person watching, the environment variable SCENARIO_PAUSE_MS holds the shown window still
+ * for that many milliseconds before each action, with the control about to be used marked. Unset,
+ * or not a positive number, there is no pause.
  */
 #include "QtScenarioWindow.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tarvo {
 namespace {
+
+constexpr const char* PAUSE_VARIABLE = "SCENARIO_PAUSE_MS";
+constexpr int MARK_MARGIN_PIXELS = 2;
+
+// Ignores requests to close the window it filters: during a pause they can only come from the viewer.
+class CloseRefuser final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Holds the window still before an action, so a viewer sees the last result and, marked, the control
+// that comes next (none: no mark). Does nothing unless the pause is asked for and the window is shown.
+void PauseForViewer(QtMainWindow& window, const QWidget* next = nullptr) {
+    const int pause = qEnvironmentVariableIntValue(PAUSE_VARIABLE);
+    if (pause <= 0 || !window.isVisible()) return;
+
+    // The timer keeps running, but its ticks go nowhere: only the script's Tick runs the handler.
+    const QSignalBlocker noTicks(window.timer());
+    CloseRefuser refuser;
+    window.installEventFilter(&refuser);
+
+    QRubberBand mark(QRubberBand::Rectangle, &window);
+    if (next) {
+        const QRect place(next->mapTo(&window, QPoint(0, 0)), next->size());
+        mark.setGeometry(place.adjusted(-MARK_MARGIN_PIXELS, -MARK_MARGIN_PIXELS, MARK_MARGIN_PIXELS,
+                                        MARK_MARGIN_PIXELS));
+        mark.show();
+    }
+
+    // An event loop rather than a sleep, so the window paints itself meanwhile.
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 ShownState OwnState(const QWidget* w) {
     ShownState state;
@@ -68,12 +117,14 @@
 
 void QtScenarioWindow::Type(ControlId id, const std::string& text) {
     auto* box = static_cast<QLineEdit*>(window_->control(id));
+    PauseForViewer(*window_, box);
     box->setFocus(Qt::MouseFocusReason);  // a user types into the box that has the focus
     box->setText(QString::fromStdString(text));
 }
 
 void QtScenarioWindow::Click(ControlId id) {
     auto* button = static_cast<QAbstractButton*>(window_->control(id));
+    PauseForViewer(*window_, button);
     button->setFocus(Qt::MouseFocusReason);  // a mouse click focuses the button first
     // Emits clicked, the signal the window ties to the form's handler; QAbstractButton::click does
     // nothing on a disabled button.
@@ -84,6 +135,7 @@
 // activation.
 void QtScenarioWindow::Choose(ControlId id, int index) {
     auto* list = static_cast<QComboBox*>(window_->control(id));
+    PauseForViewer(*window_, list);
     list->setFocus(Qt::MouseFocusReason);
     // setCurrentIndex does not emit activated, so it is emitted by hand below, and the handler
     // runs exactly once.
@@ -92,10 +144,16 @@
 }
 
 // Runs closeEvent, which calls Form_Unload before the window closes.
-void QtScenarioWindow::Close() { window_->close(); }
+void QtScenarioWindow::Close() {
+    PauseForViewer(*window_);
+    window_->close();
+}
 
 // A direct call of the timeout signal runs Timer_Timer once and synchronously, whether or not the
 // timer is running.
-void QtScenarioWindow::Tick() { QMetaObject::invokeMethod(window_->timer(), "timeout", Qt::DirectConnection); }
+void QtScenarioWindow::Tick() {
+    PauseForViewer(*window_);
+    QMetaObject::invokeMethod(window_->timer(), "timeout", Qt::DirectConnection);
+}
 
 }  // namespace tarvo
